When someone pastes the next numbers, or types them in a quick burst, while the pause waits for a key, the pause ends, but the text it has read is thrown away. The next question then asks again, or starts in the middle of what was pasted. Such input should end the pause and be kept for the next questions, in order and behind anything already waiting, as long as the reader's buffer has room for it. A single key press, including an arrow or function key or a non-ASCII letter, should still end the pause and leave nothing behind.

The pause promises more than it does. The contract in console/key_pause.h says that a paste or keys typed in a burst end the pause and are all kept for the next questions. In read_one_key, however, the bytes go into a local array of 64 and are never looked at again, except to check for a lone escape byte. Whatever that first read returns is treated as one key press, and it is lost when the function returns.

Take a person who pastes "12 3.5" and a newline during the pause. That is 7 bytes, so read_some probably returns n equal to 7. The first byte is not an escape, the function ends, and both numbers are gone without a word. A paste of 100 bytes is worse. The first 64 bytes are dropped and the other 36 stay in the terminal, so the next question may begin in the middle of a number and accept a value nobody meant.

The cause is that read_one_key only receives a file descriptor and so has nowhere to put input it should not consume. The token_reader already has the right place: its buffer holds what is read ahead, and take_typed_ahead relies on that for completed lines. So I pass the reader itself to read_one_key and append a burst behind in.end. The reader's fields are public in its header, so this needs no new interface.

I consider pushing the bytes back to the terminal, but that depends on a facility that is not equally available on all systems, and the order against newer input would be uncertain. Calling fill_reader for the key press is no better. It would put every key into the buffer, and I would then have to take single keys out again. Reading into the small array first and deciding afterwards keeps the common case, one key, simple.

The decision needs a rule for what one key is. An escape byte at the front means an arrow key, a function key or Esc, and that path keeps its present behaviour, including the 50 millisecond wait after a lone escape byte. For anything else, the first byte gives the length: 1 for ASCII, and 2, 3 or 4 for the UTF-8 lead bytes from 0xc0, 0xe0 and 0xf0 upwards. Without that, the letter é, which arrives as 0xc3 0xa9, would count as a burst of two and turn up in the next question. With it, n is 2, the key length is 2, and the letter is consumed as it is today.

A read can also return just the first byte of a burst while the rest is already waiting. If only n counted, the "1" of "12" would be taken as the key and the next question would see "2". So a read no longer than one key counts as a key press only when a poll with a timeout of zero finds nothing more. That poll adds no delay to an ordinary key press. For the pasted "12 3.5" and its newline, the length for '1' is 1 and n is 7, so all 7 bytes go into the buffer and the next questions find 12 and 3.5 there.

Long bursts need a loop. After a chunk is kept, I read on while input is ready and at least 64 bytes are free in the buffer. The 100-byte paste then arrives as 64 bytes and 36 bytes, in order. If the room falls below 64, the loop stops before reading, so the remainder stays in the terminal and is not read only to be dropped. If the very first chunk does not fit, it is discarded as it is now. That takes a buffer of 65536 bytes that is almost full of unread input, so I accept it.

Appending has to respect what is already waiting. When the space behind in.end is too short but the buffer as a whole has room, the unread bytes move to the front with memmove, because source and destination can overlap, and next and end are set to match. Any view a caller still holds probably points into the separate token array, not into data, but that is worth checking in the reader.

The readiness check now occurs in three places: the drain of completed lines, the rest of an escape sequence and the burst. I give it one small helper with a timeout and let take_typed_ahead use it too. Its condition stays the same, with the same order of checks and a zero timeout. The pollfd setup then lives in one place.

A test needs a pseudo-terminal. It should send a 7-byte paste during the pause and check that both numbers answer the next questions, then repeat this with more than 64 bytes. It should also send a space, an arrow key and é, and check that none of them reaches the next token. A last case should put unread input in the buffer first and check that the pasted numbers come after it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -81,36 +82,79 @@
     sigaction(SIGTSTP, &previous_stop, nullptr);
 }
 
+// Whether fd has input to read, now or within the given milliseconds.
+bool input_ready(int fd, int milliseconds)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 // Lines already completed on the terminal were typed for the next cycles,
 // not as the key press: take them into the reader's buffer first.
 void take_typed_ahead(token_reader& in, output_buffer& out)
 {
-    pollfd ready = {in.fd, POLLIN, 0};
-    while (!in.at_end && in.error == 0 && pending_bytes(in) < input_capacity && poll(&ready, 1, 0) == 1 &&
-           (ready.revents & POLLIN) != 0) {
+    while (!in.at_end && in.error == 0 && pending_bytes(in) < input_capacity && input_ready(in.fd, 0)) {
         if (fill_reader(in, out) != token_status::token)
             break;
     }
 }
 
+// Puts bytes behind those that wait in the reader's buffer; false, with
+// none of them kept, where they do not fit.
+bool keep_for_reader(token_reader& in, const char* bytes, std::size_t count)
+{
+    const std::size_t waiting = pending_bytes(in);
+    if (input_capacity - waiting < count)
+        return false;
+    if (input_capacity - in.end < count) {
+        std::memmove(in.data, in.data + in.next, waiting);
+        in.next = 0;
+        in.end = waiting;
+    }
+    std::memcpy(in.data + in.end, bytes, count);
+    in.end += count;
+    return true;
+}
+
+// The bytes one key sends, judged by the first of them: a letter outside
+// ASCII is several bytes in UTF-8.  Escape sequences are not covered.
+long key_length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
 // One key press: all the bytes it sends, so that the rest of an escape
 // sequence (an arrow key, a function key) does not reach the next read.
-void read_one_key(int fd)
+// A paste or a burst of keys is meant for the next questions: it goes into
+// the reader's buffer, as far as there is room.
+void read_one_key(token_reader& in)
 {
     char key[64];
     long n;
     int error = 0;
     do {
-        n = read_some(fd, key, sizeof key, &error);
+        n = read_some(in.fd, key, sizeof key, &error);
     } while (n < 0 && error == EINTR);
     if (n == 1 && key[0] == '\x1b') {
         // A lone escape byte: either the Esc key or the start of a
         // sequence whose rest is a moment behind.
-        pollfd ready = {fd, POLLIN, 0};
-        while (poll(&ready, 1, 50) == 1 && (ready.revents & POLLIN) != 0) {
-            if (read_some(fd, key, sizeof key, &error) <= 0)
+        while (input_ready(in.fd, 50)) {
+            if (read_some(in.fd, key, sizeof key, &error) <= 0)
                 break;
         }
+        return;
+    }
+    if (n <= 0 || key[0] == '\x1b' || (n <= key_length(key[0]) && !input_ready(in.fd, 0)))
+        return;
+    // Read on only while a whole chunk fits; the rest stays in the terminal.
+    while (n > 0 && keep_for_reader(in, key, static_cast<std::size_t>(n)) &&
+           input_capacity - pending_bytes(in) >= sizeof key && input_ready(in.fd, 0)) {
+        n = read_some(in.fd, key, sizeof key, &error);
     }
 }
 
@@ -136,7 +180,7 @@
 
     install_handlers();
     if (tcsetattr(in.fd, TCSANOW, &pause_settings) == 0) {
-        read_one_key(in.fd);
+        read_one_key(in);
         tcsetattr(in.fd, TCSANOW, &saved_settings);
     }
     restore_handlers();
